The bad-cloud lobby test squeezes three scenarios into one body: start-up meeting a broken server, a request that hangs until the lobby gives up, and a failed machine download. Its sixteen cases show up as bare numbers, and a lobby that never arrives fails without saying where it stopped. Please give each scenario its own test, name the cases after their step and fault, and report the screen and state reached. Keep all sixteen combinations and every present check. Also verify that a late answer leaves the special sale on the screen.

TheLobbyStillComesUpAndNothingIsLost takes a step and a fault, and Combine crosses four steps with four faults into sixteen cases. The body then asks what kind of case it is running. The flag `downloading` decides how the test gets to its step and what it checks at the end. The flag `givesUp`, together with `eFault::Hangs`, decides how the hung request is dealt with. The reader has to work out for each case which branches apply.

There are three scenarios in there. In the first, start-up meets a fault and still gets to the doors. In the second, a time or status request stays open, and the lobby must give up on it unaided. In the third, a machine's download breaks and ends in the DOWNLOAD ERROR popup. They share the act of breaking the cloud and the final check of `g_nCreditsAvailable` and `g_nDataBuildNum`, but little else.

The second weakness is what a failure says. The suite is instantiated without a name generator, so GoogleTest numbers the cases. The last parameter varies fastest, so case 9 is step index 2 with fault index 1, which means kMenuState_CheckForUpdateEnter with Hangs. Nobody reads that off the number without counting through the two Values lists.

ReachesPatiently adds to this, because it returns a plain `bool`. When ASSERT_TRUE fails on it, the report says that the value was false and nothing about where the lobby stands. Reaches in CLobbyTest already answers with a `testing::AssertionResult` that carries the screen and the state. I want the patient version to do the same, with the same wording, so that both kinds of failure read alike.

The third weakness is the late answer. The present comment says that it must not disturb the state reached, yet after `cloud.LetGo()` the test goes straight on to EnterDoorsPatiently. That function finds the special sale, presses its button and waits for the doors. The late answer therefore probably arrives while the sale is being closed, and no check looks at the state once the answer has been delivered.

I split the test by scenario and put the shared parts into a fixture base, CBadCloudTest. LobbyBadCloud keeps its name, its test name and its tuple of step and fault, but only for start-up. LobbyHungCloud takes just a step, since its fault is always Hangs. LobbyBadDownload takes just a fault, since its step is always kMenuState_DownloadMachineEnter. With these parameter types, none of the bodies has to ask which scenario it is in.

A smaller remedy would be to keep the one body and add SCOPED_TRACE or a name generator. That would identify the case, but the branches would stay, and the late-answer check would become one more of them. Full copies of the body in each test would be worse, because the garbled files and the time limit would then exist more than once. So BreakCloud in the base holds both.

The cloud becomes a `std::optional` member of the fixture, since BreakCloud has to create it and the test has to go on using it. That changes when it is destroyed: today it goes at the end of the test body, and as a member it goes with the fixture. A derived class's members are destroyed before those of its bases, so the cloud still goes before the driver that CPlayTest owns. Its destructor calls LetGo as before, so a handler that is still waiting is freed and the listener can join its thread.

The time limit needs care. `setTimeouts` applies to requests sent from now on, so it must be called once the step is reached and before its request goes out, which is where the present code calls it. BreakCloud does this for Hangs. LobbyHungCloud must not have that limit, or the transfer could fail by itself before the lobby gives up, and the test would prove nothing. It therefore creates the cloud directly, and a comment says why.

For the late answer, LobbyHungCloud first waits for kMenuState_ShowFirstTimeSale within 30 * kSecond frames, as today, and then lets the request go. It runs frames until `hasPendingRequests` is false, calling `waitForTransfers` inside the condition because the client hands out one answer a frame. CAppceleratorWrapper may keep a response for its next update, so two more frames follow. Only then does it expect the state still to be kMenuState_ShowFirstTimeSale. The sale waits for the player to close it, so this should hold unless the answer really interferes.

No combination may get lost in the split. Three start-up steps with Fails, TalksNonsense and ServesGarbledFiles make nine cases. The update step with Hangs is a tenth, instantiated separately because it relies on the time limit. The time and status steps with Hangs make two in LobbyHungCloud, and the four faults make four in LobbyBadDownload. That is sixteen again.

Two examples show the difference. Case 9 today ends in /9; it becomes WithoutAnswer/LobbyBadCloud with the same test name and the ending UpdateHangs. Case 1, the time check with Hangs, ends in /1 and goes through the `givesUp` branch; it becomes AtEachWait/LobbyHungCloud with the ending ServerTime, and now also checks the sale after the late answer. GoogleTest demands unique names made of letters, digits and underscores, and plain words for steps and faults satisfy that.

The checks themselves carry over. The download test still requires the popup, its text, the way back to kMenuState_GamesMenu and a machine that is neither installed nor locked. I write that last one as two expectations, because `installed || locked` in a single EXPECT_FALSE does not say which flag was wrong. Each of the three tests ends with the same look at the credits and the data build, through one helper.

What changes outside the file is the case names. Anything that selects these cases by number, such as a CTest filter or a label in the build scripts, would need the new names, and that still has to be checked. The comments at the top of the file and above `eFault` describe the old arrangement, so they have to follow. The game itself is untouched, and the tests of LobbyStartup stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby's start-up against servers that the tests control, and follows it from state to
- * state up to the doors, the games menu or a popup. The bad-cloud tests let start-up reach a
- * chosen step and only then break the server, so the fault strikes from that step on. The other
+ * state up to the doors, the games menu or a popup. The bad-cloud tests let start-up or a download
+ * reach a chosen step and only then break the server, so the fault strikes from that step on.
+ * Their cases are named after the step, the fault or both. The other
  * tests hand out status and update files before they are asked for, or set the service's fields at
  * a chosen state. The order matters: a test waits for its state first and makes its change there.
  */
@@ -15,11 +16,12 @@
 
 #include <filesystem>
 #include <future>
+#include <tuple>
 
 namespace {
 
-// CBadCloud acts out the first three. It meets ServesGarbledFiles with a plain failure, and the
-// test then serves the broken files through ServeFromCloud.
+// CBadCloud acts out the first three. It meets ServesGarbledFiles with a plain failure, and
+// BreakCloud then serves the broken files through ServeFromCloud.
 enum class eFault { Fails, Hangs, TalksNonsense, ServesGarbledFiles };
 
 // Answers every request in one wrong way. One that hangs is answered with an error once it is let go.
@@ -59,17 +61,40 @@
     return {bytes->begin(), bytes->end()};
 }
 
-class LobbyBadCloud : public CLobbyTest, public testing::WithParamInterface<std::tuple<eMenuState, eFault>> {
+// What the tests share that break the cloud under a running lobby.
+class CBadCloudTest : public CLobbyTest {
 protected:
     // The driver does not wait for the network here, as a request may hang.
-    bool ReachesPatiently(eMenuState state) {
+    testing::AssertionResult ReachesPatiently(eMenuState state) {
         // Waiting inside the condition lets transfers finish between frames. A request that hangs
         // without a time limit would block here, so the test first lets it go or shortens the
         // time-out.
-        return Game().Until([=] {
+        const bool reached = Game().Until([=] {
             CJovHttpClient::getInstance()->waitForTransfers();
             return stage::Screen() == kScene_Lobby && stage::State() == state;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on screen " << stage::Screen() << " in state " << stage::State();
+    }
+
+    // To be called on entry to a step, before its request is sent.
+    void BreakCloud(eFault fault) {
+        m_cloud.emplace(fault);
+        if (fault == eFault::Hangs) {
+            // One second is enough to end the coming transfers as failed; the cloud itself lets go
+            // only when it is destroyed.
+            CJovHttpClient::getInstance()->setTimeouts({.totalSeconds = 1});
+        } else if (fault == eFault::ServesGarbledFiles) {
+            // The explicit length of 40 keeps the text whole past its zero byte. One entry carries
+            // the path ../ud.dat, which climbs out of its folder and bears the name of the player's
+            // data file.
+            const std::string garbage("\xff\0news,1,\n,,,\ndata,9,../ud.dat,zip,..\n%n", 40);
+            ServeFromCloud({{kStatusFile, garbage},
+                            {kUpdateFile, garbage},
+                            {"kq_and_pkg.txt", "kq.zip,zip,assets/kq"},
+                            {"kq.zip", garbage}});
+        }
     }
 
     void EnterDoorsPatiently() {
@@ -77,7 +102,18 @@
         DismissSpecialSale();
         ASSERT_TRUE(Reaches(kMenuState_MainLobby));
     }
+
+    static void ExpectNothingLost() {
+        EXPECT_EQ(g_nCreditsAvailable, 400000u);
+        EXPECT_EQ(g_nDataBuildNum, 0);
+    }
+
+    std::optional<CBadCloud> m_cloud;
 };
+
+class LobbyBadCloud : public CBadCloudTest, public testing::WithParamInterface<std::tuple<eMenuState, eFault>> {};
+class LobbyHungCloud : public CBadCloudTest, public testing::WithParamInterface<eMenuState> {};
+class LobbyBadDownload : public CBadCloudTest, public testing::WithParamInterface<eFault> {};
 
 class LobbyStartup : public CLobbyTest {
 protected:
@@ -98,65 +134,104 @@
     }
 };
 
+std::string NameOf(eFault fault) {
+    // In the order of eFault.
+    static constexpr const char* kNames[] = {"Fails", "Hangs", "TalksNonsense", "ServesGarbledFiles"};
+    return kNames[static_cast<int>(fault)];
+}
+
+// Knows the three steps of start-up at which the cloud is broken.
+std::string NameOf(eMenuState step) {
+    if (step == kMenuState_CheckServerTimeEnter)
+        return "ServerTime";
+    return step == kMenuState_CheckOnlineStatusEnter ? "OnlineStatus" : "Update";
+}
+
+std::string NameOf(const std::tuple<eMenuState, eFault>& stepAndFault) {
+    return NameOf(std::get<0>(stepAndFault)) + NameOf(std::get<1>(stepAndFault));
+}
+
+// Gives a case a name in place of its number.
+struct SCaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return NameOf(info.param);
+    }
+};
+
 } // namespace
 
 TEST_P(LobbyBadCloud, TheLobbyStillComesUpAndNothingIsLost) {
     const auto [step, fault] = GetParam();
-    const bool downloading = step == kMenuState_DownloadMachineEnter;
     Launch({.waitsForNetwork = false});
-    if (downloading) {
-        EnterDoorsPatiently();
-        EnterMiddleDoor();
-        // With its lock cleared, the machine goes to the download and not to an unlock.
-        g_sGameInfo[1].locked = g_sGameInfo[1].lockShown = false;
-        Lobby().LaunchGame(1);
-    }
     ASSERT_TRUE(ReachesPatiently(step));
 
-    CBadCloud cloud(fault);
-    if (fault == eFault::ServesGarbledFiles) {
-        // The explicit length of 40 keeps the text whole past its zero byte. One entry carries the
-        // path ../ud.dat, which climbs out of its folder and bears the name of the player's data
-        // file.
-        const std::string garbage("\xff\0news,1,\n,,,\ndata,9,../ud.dat,zip,..\n%n", 40);
-        ServeFromCloud({{kStatusFile, garbage},
-                        {kUpdateFile, garbage},
-                        {"kq_and_pkg.txt", "kq.zip,zip,assets/kq"},
-                        {"kq.zip", garbage}});
-    }
-    // The lobby gives up on the time and the status by itself; the other files end on the transfer's time-out.
-    const bool givesUp = step == kMenuState_CheckServerTimeEnter || step == kMenuState_CheckOnlineStatusEnter;
-    if (fault == eFault::Hangs && givesUp) {
-        // The lobby must move on while the request is still open. Letting it go afterwards brings
-        // a late answer, which must not disturb the state reached.
-        EXPECT_TRUE(Game().UntilState(kMenuState_ShowFirstTimeSale, 30 * kSecond));
-        cloud.LetGo();
-    } else if (fault == eFault::Hangs) {
-        // One second is enough to end the open transfers as failed; the cloud itself lets go only
-        // when it is destroyed.
-        CJovHttpClient::getInstance()->setTimeouts({.totalSeconds = 1});
-    }
-
-    if (downloading) {
-        ASSERT_TRUE(ReachesPatiently(kMenuState_DownloadMachineFailedPopup));
-        EXPECT_TRUE(stage::Shows("DOWNLOAD ERROR"));
-        ASSERT_TRUE(Game().Press("window_back"));
-        ASSERT_TRUE(Reaches(kMenuState_GamesMenu));
-        // A failed download leaves the machine unlocked but not installed.
-        EXPECT_FALSE(g_sGameInfo[1].installed || g_sGameInfo[1].locked);
-    } else {
-        EnterDoorsPatiently();
-        EnterMiddleDoor();
-    }
-    EXPECT_EQ(g_nCreditsAvailable, 400000u);
-    EXPECT_EQ(g_nDataBuildNum, 0);
+    BreakCloud(fault);
+    EnterDoorsPatiently();
+    EnterMiddleDoor();
+    ExpectNothingLost();
+}
+
+// The lobby gives up on the time and the status by itself, without the transfer's time-out.
+TEST_P(LobbyHungCloud, TheLobbyMovesOnAndALateAnswerChangesNothing) {
+    Launch({.waitsForNetwork = false});
+    ASSERT_TRUE(ReachesPatiently(GetParam()));
+
+    // Not through BreakCloud, whose time limit could end the request before the lobby gives up.
+    m_cloud.emplace(eFault::Hangs);
+    EXPECT_TRUE(Game().UntilState(kMenuState_ShowFirstTimeSale, 30 * kSecond));
+    m_cloud->LetGo();
+    EXPECT_TRUE(Game().Until([] {
+        CJovHttpClient::getInstance()->waitForTransfers();
+        return !CJovHttpClient::getInstance()->hasPendingRequests();
+    }));
+    // An answer may be kept for the next update after it is handed out.
+    Game().Frames(2);
+    EXPECT_EQ(stage::State(), kMenuState_ShowFirstTimeSale);
+
+    EnterDoorsPatiently();
+    EnterMiddleDoor();
+    ExpectNothingLost();
+}
+
+TEST_P(LobbyBadDownload, TheMachineIsLeftUnlockedButNotInstalled) {
+    Launch({.waitsForNetwork = false});
+    EnterDoorsPatiently();
+    EnterMiddleDoor();
+    // With its lock cleared, the machine goes to the download and not to an unlock.
+    g_sGameInfo[1].locked = g_sGameInfo[1].lockShown = false;
+    Lobby().LaunchGame(1);
+    ASSERT_TRUE(ReachesPatiently(kMenuState_DownloadMachineEnter));
+
+    BreakCloud(GetParam());
+    ASSERT_TRUE(ReachesPatiently(kMenuState_DownloadMachineFailedPopup));
+    EXPECT_TRUE(stage::Shows("DOWNLOAD ERROR"));
+    ASSERT_TRUE(Game().Press("window_back"));
+    ASSERT_TRUE(Reaches(kMenuState_GamesMenu));
+    EXPECT_FALSE(g_sGameInfo[1].installed);
+    EXPECT_FALSE(g_sGameInfo[1].locked);
+    ExpectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEveryStep, LobbyBadCloud,
     testing::Combine(testing::Values(kMenuState_CheckServerTimeEnter, kMenuState_CheckOnlineStatusEnter,
-                                     kMenuState_CheckForUpdateEnter, kMenuState_DownloadMachineEnter),
-                     testing::Values(eFault::Fails, eFault::Hangs, eFault::TalksNonsense, eFault::ServesGarbledFiles)));
+                                     kMenuState_CheckForUpdateEnter),
+                     testing::Values(eFault::Fails, eFault::TalksNonsense, eFault::ServesGarbledFiles)),
+    SCaseName{});
+
+// The other two steps hang in LobbyHungCloud.
+INSTANTIATE_TEST_SUITE_P(WithoutAnswer, LobbyBadCloud,
+                         testing::Values(std::tuple{kMenuState_CheckForUpdateEnter, eFault::Hangs}), SCaseName{});
+
+INSTANTIATE_TEST_SUITE_P(AtEachWait, LobbyHungCloud,
+                         testing::Values(kMenuState_CheckServerTimeEnter, kMenuState_CheckOnlineStatusEnter),
+                         SCaseName{});
+
+INSTANTIATE_TEST_SUITE_P(WithEveryFault, LobbyBadDownload,
+                         testing::Values(eFault::Fails, eFault::Hangs, eFault::TalksNonsense,
+                                         eFault::ServesGarbledFiles),
+                         SCaseName{});
 
 // Closing each popup brings on the next: update, news, store sale, loyalty bonus. The bonus of
 // 250.00 raises the opening 4,000.00 to 4,250.00.
